The link record tests check the record's limits at a few hand-picked points. An over-long string is tried only for the search key, the criteria and the rule name, and short records are tried only at chosen places. No test covers the writer's promise to cut a field whose length byte claims more than the field holds.

Documents keep these records, so a slip in a bound would damage them or read past them. Please cover the capacity of every string field, for reading and for writing, and a record cut at every byte, including which entries survive the cut. Keep all existing checks.

The serialised link record is self-describing: it has a total length, a length per entry and a length byte per string. That gives three nested bounds, and `ReadLinkEntries` promises to respect all of them. The tests for this rest on a table of hand-written faults plus a short section that reads the longest values. Both are sound, but each checks a bound at one spot and leaves the neighbouring fields and offsets to trust.

The first gap is in the string fields. The table has a criteria name of 32 characters, a key of 65 and a rule name of 39, and the longest-values section reads 31, 64 and 38 characters for the same three fields. The extraction record, the style record and the three notes appear in neither place. A reader that took the wrong field size for "er.r1" or "sr.r1" would get through these checks unnoticed.

The second gap is in the writer. The header says that a field whose length byte claims more than its capacity is written cut to the capacity. This matters because the fields of `dbLinkRec` follow each other directly, so a writer that trusts a bad length byte copies its neighbours into the document. I want a check that fails if that clamp is ever lost.

The third gap is truncation. The table has a head cut by the total and an entry one byte past the total, among others, but each is a single offset. The usual mistakes here are off by one at a specific position, for example a loop that stops quietly when only one or two bytes remain. A sweep over all cut positions costs very little on a small record and leaves no such position out.

I start with one list of the string fields, `StringFields`, which gives the entry name, the address in a given link and the capacity. I write the capacities as literal numbers, 64, 31, 38 and 255, and do not derive them from `kLinkKeySize` and its siblings. The present checks use literals too, and deriving them would let a changed constant move the expectation along with the code. The stored format should not drift like that.

The strings `name31` to `rule39` are built by six loops, with the length byte typed by hand as hex. With eight fields that approach stops scaling, so `StringValue` makes the value from a length. It uses the `P` helper, which fails the test if the text passes 255 bytes, and the existing hex helper. The three table rows keep their descriptions and expectations, and their bytes are the same: 65 still gives a length byte of 41 followed by 65 times 61.

The longest-values section then reads one record that holds all eight fields at capacity and compares each of them. The three fields checked today are still in it with the same lengths, so nothing is lost. Reading them together also shows that a full field leaves the ones read before it alone, since a field read earlier would otherwise come out wrong.

For the capacity itself I add a test that takes each field in turn. It reads the longest text, writes the link, and expects the written record to contain exactly that entry. It then sets the length byte in memory to 255 and writes again. Comparing the two outputs as a whole is stricter than searching for the entry, because the total length and all the other entries have to agree as well.

Take the search key as an example. With 64 characters its entry is 73 bytes, and a kind 0 record with the other four names empty is 117 bytes. With the length byte set to 255, a correct writer gives the same 117 bytes. A writer without the clamp would give a longer record that carries bytes of the criteria and the fields after it. Today no input of this sort reaches the writer in these tests.

The same loop then reads a value one character over the capacity into the link that still holds the old text. The result must be `kLinkRecordBadEntry` and the field must be empty, because the reader clears the strings before it walks the entries. The notes leave the loop before the over-long steps: they hold 255 characters, and a length byte cannot claim more than that, so there is no over-long note to build.

The truncation test uses a hand-built record of six entries, 71 bytes in total, with type code 5. I prefer this to the output of `SerializeLinkRecord`, because the entry ends then come from the test's own entries, and a fault in the writer cannot hide one in the reader. The entries mix a flag, strings, a note and the raw auxiliary keys, so each kind of value is cut somewhere in the middle.

The sweep runs twice because two different bounds are involved. In the first pass the total length goes on claiming 71 while the block is shorter, from 0 bytes up to 70. The header check must refuse all of these, and the found flag, the lock flag and the key must show that no entry was read. In the second pass the total length is rewritten to match the cut, so the header is honest and only the walk over the entries can notice the fault.

In the second pass a cut is legal exactly where an entry ends. At 28 bytes the record holds "lk.r1" and "ky.r1" complete, so the read succeeds, the found flag becomes 0 and the key is "AB". At 30 bytes two bytes of the next entry's head remain, so the result is `kLinkRecordBadEntry` and the found flag stays -1, but the lock flag and the key are still kept. At 8 bytes only the header is left, and that is a valid empty link. The test checks all six values against the number of complete entries, which pins down the rule that fields read before a fault stay.

Each cut gets a fresh link. When the header is refused, the documentation does not say plainly whether the old fields have been cleared by then, so I do not want the test to depend on it. The roughly 135 links this makes are small, and the fixture frees their auxiliary keys at the end. The opening comment of the tests lists what they cover, so it has to mention the cuts and the over-long fields too. All the expectations follow from the documented contract, and the code under test needs no change.

@@ -1,6 +1,6 @@
 // The serialised link record through the session's memory service (VRQ Ostrel loaded as the host
-// loads it): the bytes the writer makes, what the reader keeps and refuses, and records that
-// claim more than they hold.
+// loads it): the bytes the writer makes, what the reader keeps and refuses, records that claim
+// more than they hold or are cut at any byte, and string fields at and past their capacity.
 #include "HostFixture.h"
 #include "LinkRecordForm.h"
 #include "MemoryShims.h"
@@ -40,6 +40,26 @@
         return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
     }
 
+    // A string field of a link: its entry name, where it lies and the longest text it holds. The
+    // capacities are written out, since documents rely on them.
+    struct StringField {
+        const char* name;
+        unsigned char* at;
+        size_t capacity;
+    };
+    static std::vector<StringField> StringFields(dbLinkRec* link) {
+        return {
+            {"ky.r1", link->searchKey, 64},
+            {"sc.r1", link->searchCriteria, 31},
+            {"er.r1", link->extractionRecord, 31},
+            {"sr.r1", link->styleRecord, 31},
+            {"m1.r1", link->notes[0], 255},
+            {"m2.r1", link->notes[1], 255},
+            {"m3.r1", link->notes[2], 255},
+            {"rl.r1", link->ruleName, 38},
+        };
+    }
+
     // The serialised form of `link` as hex, the block freed.
     static std::string SerializedHex(const dbLinkRec* link) {
         void* block = nullptr;
@@ -61,6 +81,10 @@
         return block;
     }
 
+    // The value of a string entry as hex: the length byte and `length` times 'a'.
+    static std::string StringValue(size_t length) {
+        return testing_helpers::Hex(testing_helpers::P(std::string(length, 'a')).bytes, length + 1);
+    }
     // An entry as hex: its length, the name and the value bytes.
     static std::string Entry(const std::string& name, const std::string& valueHex) {
         const size_t length = 8 + testing_helpers::FromHex(valueHex).size();
@@ -235,13 +259,6 @@
         std::string hex;
         bool keyRead;  // the entry before the fault was kept
     };
-    std::string name31 = "1F", name32 = "20", key64 = "40", key65 = "41", rule38 = "26", rule39 = "27";
-    for (int i = 0; i < 31; ++i) name31 += " 61";
-    for (int i = 0; i < 32; ++i) name32 += " 61";
-    for (int i = 0; i < 64; ++i) key64 += " 61";
-    for (int i = 0; i < 65; ++i) key65 += " 61";
-    for (int i = 0; i < 38; ++i) rule38 += " 61";
-    for (int i = 0; i < 39; ++i) rule39 += " 61";
     const std::vector<Case> cases = {
         {"an unknown name", Record({key, Entry("zz.r1", "00"), sc}), true},
         {"a name of the wrong length byte", Record({key, "00 09 04 73 63 2E 72 31 00"}), true},
@@ -250,9 +267,9 @@
         {"an entry one byte past the total", Record({key, "00 0A 05 73 63 2E 72 31 00"}), true},
         {"a head cut by the total", Record({key, "00 09 05 73 63"}), true},
         {"a string one byte past its entry", Record({key, Entry("sc.r1", "02 42")}), true},
-        {"a criteria name of 32 characters", Record({key, Entry("sc.r1", name32)}), true},
-        {"a key of 65 characters", Record({Entry("ky.r1", key65)}), false},
-        {"a rule name of 39 characters", Record({key, Entry("rl.r1", rule39)}), true},
+        {"a criteria name of 32 characters", Record({key, Entry("sc.r1", StringValue(32))}), true},
+        {"a key of 65 characters", Record({Entry("ky.r1", StringValue(65))}), false},
+        {"a rule name of 39 characters", Record({key, Entry("rl.r1", StringValue(39))}), true},
         {"a type code of 6", Record({key}, 6), false},
         {"a record shorter than its header", "00 00 00 08 00 01 00", false},
         {"a total length below the header", "00 00 00 07 00 01 00 00", false},
@@ -268,18 +285,85 @@
         EXPECT_EQ(GetString(link->searchCriteria), "");
     }
 
-    // The longest values each field holds are read.
+    // The longest values each field holds are read, all from one record.
     dbLinkRec* full = NewLink();
-    ASSERT_EQ(Parse(Record({Entry("ky.r1", key64), Entry("sc.r1", name31), Entry("rl.r1", rule38)}), full),
-              kLinkRecordOK);
-    EXPECT_EQ(GetString(full->searchKey), std::string(64, 'a'));
-    EXPECT_EQ(GetString(full->searchCriteria), std::string(31, 'a'));
-    EXPECT_EQ(GetString(full->ruleName), std::string(38, 'a'));
+    std::vector<std::string> longest;
+    for (const StringField& field : StringFields(full))
+        longest.push_back(Entry(field.name, StringValue(field.capacity)));
+    ASSERT_EQ(Parse(Record(longest), full), kLinkRecordOK);
+    for (const StringField& field : StringFields(full))
+        EXPECT_EQ(GetString(field.at), std::string(field.capacity, 'a')) << field.name;
 
     // A null record is no link; a running status comes back unchanged and the handed-over record
     // is still freed (the session's leak check would see it otherwise).
     EXPECT_EQ(ReadLinkEntries(nullptr, full, nullptr, nullptr, 0), kLinkRecordBadEntry);
     EXPECT_EQ(ParseLinkRecord(Block("00 00 00 08 00 01 00 00"), true, full, 7), 7);
+}
+
+TEST_F(LinkRecordFormTest, NoStringFieldIsReadOrWrittenPastItsCapacity) {
+    dbLinkRec* link = NewLink();
+    for (const StringField& field : StringFields(link)) {
+        SCOPED_TRACE(field.name);
+        const std::string longest = Entry(field.name, StringValue(field.capacity));
+        ASSERT_EQ(Parse(Record({longest}), link), kLinkRecordOK);
+        const std::string written = SerializedHex(link);
+        EXPECT_NE(written.find(longest), std::string::npos) << written;
+        if (field.capacity == 255) continue;  // a length byte cannot claim more
+
+        // A length byte that claims more is written cut to the capacity: the same record, with
+        // nothing of the fields behind it.
+        field.at[0] = 255;
+        EXPECT_EQ(SerializedHex(link), written);
+
+        // One character more is refused, and the old text is gone.
+        EXPECT_EQ(Parse(Record({Entry(field.name, StringValue(field.capacity + 1))}), link), kLinkRecordBadEntry);
+        EXPECT_EQ(GetString(field.at), "");
+    }
+}
+
+TEST_F(LinkRecordFormTest, ARecordCutAtAnyByteKeepsOnlyTheEntriesBeforeTheCut) {
+    const std::vector<std::string> entries = {
+        Entry("lk.r1", "00"),          Entry("ky.r1", "02 41 42"), Entry("sc.r1", "01 43"),
+        Entry("m2.r1", "03 61 62 63"), Entry("ak.r1", "01 00 02"), Entry("rl.r1", "01 44"),
+    };
+    const std::string whole = Record(entries, 5);
+    // Where the header and each entry end.
+    std::vector<size_t> ends = {8};
+    for (const std::string& e : entries) ends.push_back(ends.back() + testing_helpers::FromHex(e).size());
+    const size_t total = ends.back();
+    ASSERT_EQ(total, 71u);
+
+    // The total length still claims the whole record: refused, no entry read.
+    for (size_t cut = 0; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        dbLinkRec* link = NewLink();
+        link->foundFlag = -1;
+        EXPECT_EQ(Parse(whole.substr(0, cut * 3), link), kLinkRecordBadEntry);
+        EXPECT_EQ(link->foundFlag, -1);
+        EXPECT_EQ(link->locked, 0);
+        EXPECT_EQ(GetString(link->searchKey), "");
+    }
+
+    // The total length agrees with the cut: a sound record only where an entry ends.
+    for (size_t cut = ends.front(); cut <= total; ++cut) {
+        SCOPED_TRACE(cut);
+        size_t kept = 0;
+        while (kept < entries.size() && ends[kept + 1] <= cut) ++kept;
+        const bool sound = ends[kept] == cut;
+        char claimed[24];
+        std::snprintf(claimed, sizeof claimed, "00 00 00 %02X", unsigned(cut));
+        dbLinkRec* link = NewLink();
+        link->foundFlag = -1;
+        // The total length takes the first 11 characters of the hex text.
+        EXPECT_EQ(Parse(claimed + whole.substr(11, cut * 3 - 11), link), sound ? kLinkRecordOK : kLinkRecordBadEntry);
+        EXPECT_EQ(link->foundFlag, sound ? 0 : -1);
+        EXPECT_EQ(link->locked, kept >= 1 ? 1 : 0);
+        EXPECT_EQ(GetString(link->searchKey), kept >= 2 ? "AB" : "");
+        EXPECT_EQ(GetString(link->searchCriteria), kept >= 3 ? "C" : "");
+        EXPECT_EQ(GetString(link->notes[1]), kept >= 4 ? "abc" : "");
+        EXPECT_EQ(GetMemoryHandleSize(link->auxiliaryKeys), kept >= 5 ? 3 : 0);
+        EXPECT_EQ(GetString(link->ruleName), kept >= 6 ? "D" : "");
+    }
 }
 
 TEST_F(LinkRecordFormTest, TheRecordIsSizedToItsAuxiliaryKeysUpToWhatAnEntryHolds) {
